The fuzz program for the assistant server's line loop compares only the ids of the replies with the ids that the input is owed. A loop that answers a failed tool call with a success, or that runs a tool twice and replies once, would pass unnoticed. Make the program also require that standard output is byte for byte what the input's lines are owed. It should require too that the tool handler runs once per tool call, in order, with the call the line makes, and only after all earlier replies are written. Keep the existing checks.

At the end of a run the program collects the id of every reply line and compares that list with the one `expected_ids` builds. For a finished reply, `expected_ids` keeps `reply->value.at("id")` and throws away the rest of the value. For a tool call it keeps `call->call.id` and ignores what the handler would answer. So the comparison pins the number, order and ids of the replies, but nothing about their contents beyond the shape checks in the reading loop.

That leaves out much of what the line loop can get wrong. It joins three things: the outcome of `handle_line`, the answer of the tool handler, and the writing of the reply. If it pairs a call with the wrong answer, or turns an error answer into a result, the id is still right and every present check passes. The handler itself is not observed at all, so a call that is run twice and answered once also goes unnoticed. For a real tool with side effects, that would be a serious fault.

Take a single line that calls the tool `fail` with id 7. The handler answers with the error text "failed". Under the present code the owed list is just `[7]`, so a loop that wrote `{"id":7,"jsonrpc":"2.0","result":{}}` would satisfy it. With the stricter expectation, the owed output is the line that `tool_reply` and `reply_line` make from that call and the "failed" answer. The made-up success line differs from it, and the run aborts with both texts in the message.

The expected contents need no second implementation of the protocol. The protocol header states that a tool call is answered with `tool_reply`, and that `reply_line` gives the line a reply is written as. I can therefore append `reply_line` of each finished reply, or of the `tool_reply` for each call, to one string and compare that with everything read back from the output. Comparing bytes is simpler than comparing parsed values, and it also pins the line ends and the compact form. I considered comparing each line in the reading loop, but that would mean keeping another list in step with `ids`, and the whole-output comparison finds the same faults.

To build the owed reply for a call, the expectation needs the handler's answer without running a coroutine. I move the two answers out of `tool` into a plain function, `answer_to`, and let `tool` return its result. The loop then gets the same answers as today: "failed" for the name `fail`, and an object with the arguments under `echo` for any other name. Writing those answers a second time in the expectation would let the two drift apart.

The id comparison has to stay as it is, and its source matters. If I took the owed id out of the reply that `tool_reply` builds, a fault there that lost the id would appear on both sides and cancel out. So the owed ids for calls still come from `call->call.id`, independently of the reply's text. The same reasoning keeps the shape checks in the reading loop: the byte comparison relies on `reply_line` and `tool_reply` on both sides, while the shape checks do not.

For the handler I pass a small `ToolHandler` that records each call and then hands it on to `tool`. `ToolCall` already compares field by field, so checking the recorded call covers the id, name, arguments and progress token. The wrapper is not a coroutine itself: it copies the call into the record and returns the awaitable that `tool` makes, so no captured reference has to survive a suspension inside it. The recorded list lives in the same function as `context.run()`, so it outlasts every call.

The record also holds the output descriptor's offset when the handler is called. The loop is documented to take one line at a time and to write and flush each reply at once, so at that moment the output must hold exactly the replies to the earlier lines. `lseek` with `SEEK_CUR` reads the offset without moving it, so the measurement does not disturb later writes. On the expected side the same number is the length of the owed output just before the call's own reply is appended.

Consider two lines that call a tool with ids 1 and 2. Today the owed list is `[1, 2]` and nothing else is known about the runs. Under the new code there are two owed runs: the first with 0 bytes written, the second with exactly the length of the first reply line. A loop that started the second call before writing the first reply would record 0 for it and fail, even if the final output came out in the right order. A loop that ran the first call twice would record three runs for two calls.

Inputs without any answered line need no special case: the owed output is empty, the owed runs are empty, and the loop over the runs does nothing. I compare the number of runs before I index into the owed ones, so a surplus run gives a message instead of a read past the end. Existing corpus inputs should still pass, because each new expectation follows from what the two headers document. The opening comment should state the new guarantees, since it is where this program says what it checks.

@@ -1,7 +1,10 @@
 // The assistant server's line loop: one input is everything a client writes
 // on standard input. Every request with an id gets exactly one reply line,
 // in order, with that id; every other line that is not blank and not JSON is
-// answered "not JSON"; standard output holds only JSON-RPC lines.
+// answered "not JSON"; standard output holds only JSON-RPC lines. The output
+// is byte for byte what the lines are owed, and the tool handler runs once for
+// every tool call, in order, with the call its line makes, after every earlier
+// reply is written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,10 +24,14 @@
 namespace mcp = omnera::mcp;
 using mcp::Json;
 
-boost::asio::awaitable<mcp::ToolResult> tool(mcp::ToolCall call) {
-  if (call.name == "fail") co_return std::unexpected(std::string("failed"));
-  co_return Json{{"echo", call.arguments}};
+// What the tool handler answers to a call; apart from the coroutine, so that
+// the owed replies are built from the same answers.
+mcp::ToolResult answer_to(const mcp::ToolCall& call) {
+  if (call.name == "fail") return std::unexpected(std::string("failed"));
+  return mcp::ToolResult(Json{{"echo", call.arguments}});
 }
+
+boost::asio::awaitable<mcp::ToolResult> tool(mcp::ToolCall call) { co_return answer_to(call); }
 
 int memory_file(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
 
@@ -36,20 +43,42 @@
   return out;
 }
 
-// What each line is owed, line by line as handle_line sees it: the id its
-// one reply carries, or nothing.
-std::vector<Json> expected_ids(const mcp::ServerInfo& info, std::string_view input) {
-  std::vector<Json> ids;
+// One run of the tool handler: the call it got, and how many bytes of replies
+// were written before it started.
+struct Run {
+  mcp::ToolCall call;
+  std::size_t written = 0;
+};
+
+// What a whole input is owed.
+struct Owed {
+  std::vector<Json> ids;  // of the replies, in order
+  std::string output;     // every reply line, as written
+  std::vector<Run> runs;  // of the tool handler, in order
+};
+
+// Line by line as handle_line sees it: a line is owed one reply, or nothing.
+// A call's id is taken from the call, not from the reply built for it, so
+// that a reply that loses its id does not go unnoticed.
+Owed owed_for(const mcp::ServerInfo& info, std::string_view input) {
+  Owed owed;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const mcp::LineOutcome outcome = mcp::handle_line(info, line);
-    if (const auto* reply = std::get_if<mcp::Reply>(&outcome)) ids.push_back(reply->value.at("id"));
-    if (const auto* call = std::get_if<mcp::Call>(&outcome)) ids.push_back(call->call.id);
+    if (const auto* reply = std::get_if<mcp::Reply>(&outcome)) {
+      owed.ids.push_back(reply->value.at("id"));
+      owed.output += mcp::reply_line(reply->value);
+    }
+    if (const auto* call = std::get_if<mcp::Call>(&outcome)) {
+      owed.ids.push_back(call->call.id);
+      owed.runs.push_back(Run{call->call, owed.output.size()});
+      owed.output += mcp::reply_line(mcp::tool_reply(call->call, answer_to(call->call)));
+    }
   }
-  return ids;
+  return owed;
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
 
   boost::asio::io_context context;
   std::optional<platform::rt::Result<void>> result;
-  boost::asio::co_spawn(context, mcp::serve_lines(info, tool, in, out),
+  std::vector<Run> runs;
+  const mcp::ToolHandler handler = [&runs, out](mcp::ToolCall call) {
+    runs.push_back(Run{call, static_cast<std::size_t>(::lseek(out, 0, SEEK_CUR))});
+    return tool(std::move(call));
+  };
+  boost::asio::co_spawn(context, mcp::serve_lines(info, handler, in, out),
                         [&](std::exception_ptr error, platform::rt::Result<void> r) {
                           FUZZ_CHECK(!error, "the loop threw");
                           result = std::move(r);
@@ -89,7 +123,16 @@
     FUZZ_CHECK(reply.contains("result") != reply.contains("error"), "neither result nor error: %s", line.c_str());
     ids.push_back(reply.at("id"));
   }
-  const std::vector<Json> owed = expected_ids(info, input);
-  FUZZ_CHECK(ids == owed, "%zu replies for %zu answered lines", ids.size(), owed.size());
+  const Owed owed = owed_for(info, input);
+  FUZZ_CHECK(ids == owed.ids, "%zu replies for %zu answered lines", ids.size(), owed.ids.size());
+  FUZZ_CHECK(written == owed.output, "wrote:\n%sowed:\n%s", written.c_str(), owed.output.c_str());
+  FUZZ_CHECK(runs.size() == owed.runs.size(), "%zu tool runs for %zu tool calls", runs.size(), owed.runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const Run& due = owed.runs[i];
+    FUZZ_CHECK(run.call == due.call, "tool run %zu got another call: %s", i, run.call.name.c_str());
+    FUZZ_CHECK(run.written == due.written, "tool run %zu started after %zu bytes of replies, not %zu", i, run.written,
+               due.written);
+  }
   return 0;
 }
